Dialog text outside plain English is hard to read. Accented letters, curly quotes, dashes, the ellipsis and a few printable ASCII characters (^ ` { | } ~) all come out as the empty box, which looks exactly like a zero, so "Café" reads as "CAF0". Accented letters from Latin-1 and Latin Extended-A should appear as their base letter, and typographic quotes, dashes and the no-break space as their ASCII counterparts. × should appear as X. Æ, Œ, Þ, ß, ¡, ¿, ÷, £, €, °, • and … should be legible too. Each character must keep its present width.

Rows is where a character becomes a pattern, and today it does very little before the search. It turns a to z into A to Z, then scans kGlyphs for an exact match. Its own comment says that other lowercase characters get kMissing unless they are listed, and the entries are ASCII characters, so anything beyond ASCII ends up as the box.

The box is worse than it sounds. kMissing is "### #.# #.# #.# ###", and the entry for the digit 0 has exactly the same five rows. A reader therefore cannot tell a missing character from a zero. Take "Café": the é is U+00E9, it is outside a to z, no entry matches, and the last cell shows what looks like a 0. The word becomes "CAF0", which is misleading rather than merely ugly.

There are gaps inside ASCII as well. The table has no caret, backtick, braces, vertical bar or tilde, so a dialog that shows a placeholder such as "{0}" draws three identical shapes in a row. These characters have simple 3×5 forms, so they only need entries.

For accented letters, the first question is whether to draw the accents. With five rows, and with capitals such as E and H using all five, there is no space above the letter. A squeezed letter with a dot over it would be less legible than the plain letter. The font already draws lowercase as uppercase and accepts that loss, so drawing É as E is the same kind of compromise. Readers of most European languages can follow text without its accents.

That could be done by adding a kGlyphs entry per accented letter, each repeating the base pattern. I don't want that: it would take well over a hundred entries, and a later tweak to the shape of E would have to be repeated in every copy. A separate table of ranges, each naming the character whose glyph stands in, says the same thing compactly, because Unicode keeps most variants of a letter together. For example, U+0112 to U+011B are all forms of E, upper and lower case alike.

Latin-1 is arranged differently, with its lowercase letters in a separate run exactly 0x20 above the uppercase ones. I shift U+00E0 to U+00FE down by 0x20 before consulting the ranges, so the Latin-1 capitals are listed once. That shift also takes æ to Æ and þ to Þ, which have their own patterns. Two code points need care. U+00F7 is the division sign, and shifting it would give U+00D7, the multiplication sign, so it is excluded. U+00FF is ÿ, whose capital is not in Latin-1, so it gets a range of its own that leads to Y.

With that in place, é goes from 0x00E9 to 0x00C9, falls in the range U+00C8 to U+00CB, and becomes E. Rows then returns "### #.. ##. #.. ###", so "Café" draws exactly as "CAFE" does. The en dash U+2013 falls in U+2010 to U+2015 and becomes the hyphen, where today it is a box. Plain ASCII letters keep their path: 'e' becomes 'E' and returns immediately, and 'E' matches no range and comes back as it was.

Some characters have no honest single base letter. Æ, Œ, Þ and ß get patterns of their own next to Z. The pattern for ß differs from B only in the top row, which is tight, but the two are still distinguishable, and mapping ß to S would misspell words. The lowercase œ shares a range with Œ and leads to that entry, so both cases look alike, as they do for every other letter here.

Punctuation splits the same way. Curly single and double quotes, the low quotes, guillemets, dashes and the minus sign all have a near equivalent in ASCII, so they become ranges. The guillemets become < and >, which loses the doubling but keeps the direction. The no-break space becomes a space; showing a box there is particularly bad, because the author of the text meant nothing to be seen. The multiplication sign becomes X, which is how people type dimensions anyway. The inverted marks, ÷, £, €, °, the bullet and the ellipsis need real patterns.

I considered expanding the ellipsis to three dots and ß to SS. That would make one input character occupy several cells. The header publishes kCharWidth, and callers probably measure a string by multiplying its length by that constant, so a wider drawing could run past what they measured. Keeping one cell per char16_t avoids the question. The ellipsis is therefore two dots at the bottom of a single cell, which cannot be confused with the single dot of a full stop.

For the same reason I leave decomposed text alone. An e followed by a combining acute accent is two char16_t values, and the second still gives a box. Drawing nothing for it would leave a hole, and not advancing would change the width. Characters outside these ranges, such as Cyrillic or Chinese, also keep the box, because there is no Latin letter that stands for them. The ligature U+0132 and the letter U+0138 sit between ranges on purpose, since neither is an accented form of a single letter.

The ranges do not overlap, so the order of the table does not affect the result, though I keep it in code point order to make a gap or a mistake easy to spot. The targets matter more: each one must have an entry in kGlyphs, or the folded character would still come out as a box. All of them are letters, ASCII punctuation, the space or Œ. The search costs a few dozen extra comparisons per character, which is small beside filling pixels, so I see no need for anything cleverer than a linear scan in keeping with the one in Rows.

The comments have to follow. The description at the top says that only lowercase ASCII is folded, and the note inside Rows says other lowercase characters get kMissing; both become wrong. The comment on kMissing also needs to say that folding comes first. The header's remark that characters without a glyph appear as an empty box still holds for whatever remains uncovered.

A test can go through DrawText by comparing pixels. Drawing U+00E9 and "E" into two equal images should give the same result, and so should U+0159 and "R", and U+2019 and the apostrophe. The boundaries deserve cases of their own: U+00F7 must not look like X, U+00D7 must, and U+00FF must look like Y. Each new pattern should differ from the box, and a character such as U+4E2D should still match it. A string with an accented letter in the middle should place its last letter where the unaccented string does, which pins the width.

@@ -1,9 +1,10 @@
 /*
  * Draws text into an RgbImage with a built-in font of 3×5 cells, each ink cell scaled up to a
- * kGlyphScale square. Rows looks up a character's pattern, folding lowercase ASCII to uppercase
- * and falling back to kMissing for anything not in the table. DrawText walks the string, plots
- * each ink cell inside both the clip rectangle and the image, and advances x by kCharWidth per
- * character.
+ * kGlyphScale square. FoldToGlyph maps a character to the one whose glyph stands for it: lowercase
+ * to uppercase, accented Latin letters to their base letter, typographic punctuation to ASCII.
+ * Rows looks up the pattern of the folded character and falls back to kMissing for anything not
+ * in the table. DrawText walks the string, plots each ink cell inside both the clip rectangle and
+ * the image, and advances x by kCharWidth per character.
  */
 #include "platform/ui/BitmapFont.h"
 
@@ -44,6 +45,10 @@
     {u'X', "#.# #.# .#. #.# #.#"},
     {u'Y', "#.# #.# .#. .#. .#."},
     {u'Z', "### ..# .#. #.. ###"},
+    {u'\u00C6', ".## ##. ### ##. ###"}, // Æ
+    {u'\u0152', ".## ##. ##. ##. .##"}, // Œ
+    {u'\u00DE', "#.. ##. #.# ##. #.."}, // Þ
+    {u'\u00DF', ".#. #.# ##. #.# ##."}, // ß
     {u'0', "### #.# #.# #.# ###"},
     {u'1', ".#. ##. .#. .#. ###"},
     {u'2', "##. ..# .#. #.. ###"},
@@ -60,6 +65,7 @@
     {u';', "... .#. ... .#. #.."},
     {u'-', "... ... ### ... ..."},
     {u'_', "... ... ... ... ###"},
+    {u'~', "... ..# ### #.. ..."},
     {u'(', "..# .#. .#. .#. ..#"},
     {u')', "#.. .#. .#. .#. #.."},
     {u'/', "..# ..# .#. #.. #.."},
@@ -68,32 +74,112 @@
     {u'"', "#.# #.# ... ... ..."},
     {u'!', ".#. .#. .#. ... .#."},
     {u'?', "##. ..# .#. ... .#."},
+    {u'\u00A1', ".#. ... .#. .#. .#."}, // ¡
+    {u'\u00BF', ".#. ... .#. #.. .##"}, // ¿
     {u'&', ".#. #.# .#. #.# .##"},
     {u'%', "#.# ..# .#. #.. #.#"},
     {u'+', "... .#. ### .#. ..."},
     {u'=', "... ### ... ### ..."},
+    {u'\u00F7', ".#. ... ### ... .#."}, // ÷
+    {u'^', ".#. #.# ... ... ..."},
     {u'<', "..# .#. #.. .#. ..#"},
     {u'>', "#.. .#. ..# .#. #.."},
     {u'[', "##. #.. #.. #.. ##."},
     {u']', ".## ..# ..# ..# .##"},
+    {u'{', ".## .#. ##. .#. .##"},
+    {u'|', ".#. .#. .#. .#. .#."},
+    {u'}', "##. .#. .## .#. ##."},
     {u'*', "... #.# .#. #.# ..."},
     {u'#', "#.# ### #.# ### #.#"},
     {u'@', "### #.# ### #.. ###"},
     {u'$', ".## ##. .#. .## ##."},
+    {u'\u00A3', ".## .#. ### .#. ###"}, // £
+    {u'\u20AC', ".## #.. ##. #.. .##"}, // €
+    {u'\u00B0', ".#. #.# .#. ... ..."}, // °
+    {u'\u2022', "... ### ### ### ..."}, // •
+    {u'\u2026', "... ... ... ... #.#"}, // …
+    {u'`', "#.. .#. ... ... ..."},
     {u' ', "... ... ... ... ..."},
 };
 
 
-// Characters with no entry in kGlyphs are drawn with this pattern.
+struct FoldRange {
+    char16_t first, last; // inclusive
+    char16_t glyph;       // the entry of kGlyphs that stands for the whole range
+};
+
+// In code point order, without overlaps. The cells have no room for accents, so accented letters
+// are drawn as their base letter. Lowercase Latin-1 letters are handled by FoldToGlyph.
+const FoldRange kFolds[] = {
+    {u'\u00A0', u'\u00A0', u' '}, // no-break space
+    {u'\u00AB', u'\u00AB', u'<'},
+    {u'\u00BB', u'\u00BB', u'>'},
+    {u'\u00C0', u'\u00C5', u'A'},
+    {u'\u00C7', u'\u00C7', u'C'},
+    {u'\u00C8', u'\u00CB', u'E'},
+    {u'\u00CC', u'\u00CF', u'I'},
+    {u'\u00D0', u'\u00D0', u'D'},
+    {u'\u00D1', u'\u00D1', u'N'},
+    {u'\u00D2', u'\u00D6', u'O'},
+    {u'\u00D7', u'\u00D7', u'X'}, // multiplication sign
+    {u'\u00D8', u'\u00D8', u'O'},
+    {u'\u00D9', u'\u00DC', u'U'},
+    {u'\u00DD', u'\u00DD', u'Y'},
+    {u'\u00FF', u'\u00FF', u'Y'},
+    // Latin Extended-A, where upper and lower case alternate.
+    {u'\u0100', u'\u0105', u'A'},
+    {u'\u0106', u'\u010D', u'C'},
+    {u'\u010E', u'\u0111', u'D'},
+    {u'\u0112', u'\u011B', u'E'},
+    {u'\u011C', u'\u0123', u'G'},
+    {u'\u0124', u'\u0127', u'H'},
+    {u'\u0128', u'\u0131', u'I'},
+    {u'\u0134', u'\u0135', u'J'},
+    {u'\u0136', u'\u0137', u'K'},
+    {u'\u0139', u'\u0142', u'L'},
+    {u'\u0143', u'\u014B', u'N'},
+    {u'\u014C', u'\u0151', u'O'},
+    {u'\u0152', u'\u0153', u'\u0152'},
+    {u'\u0154', u'\u0159', u'R'},
+    {u'\u015A', u'\u0161', u'S'},
+    {u'\u0162', u'\u0167', u'T'},
+    {u'\u0168', u'\u0173', u'U'},
+    {u'\u0174', u'\u0175', u'W'},
+    {u'\u0176', u'\u0178', u'Y'},
+    {u'\u0179', u'\u017E', u'Z'},
+    // Typographic punctuation.
+    {u'\u2010', u'\u2015', u'-'}, // hyphens and dashes
+    {u'\u2018', u'\u2019', u'\''},
+    {u'\u201A', u'\u201A', u','},
+    {u'\u201C', u'\u201E', u'"'},
+    {u'\u2039', u'\u2039', u'<'},
+    {u'\u203A', u'\u203A', u'>'},
+    {u'\u2212', u'\u2212', u'-'}, // minus sign
+};
+
+// Characters with no entry in kGlyphs, even after folding, are drawn with this pattern.
 const char* kMissing = "### #.# #.# #.# ###";
+
+// Returns the character whose glyph stands for c, or c itself when nothing replaces it.
+char16_t FoldToGlyph(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    // Lowercase Latin-1 letters are 0x20 above their capitals. U+00F7 in between is the division
+    // sign, which has a glyph of its own.
+    if (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7')
+        c = static_cast<char16_t>(c - 0x20);
+    for (const FoldRange& f : kFolds) {
+        if (c >= f.first && c <= f.last)
+            return f.glyph;
+    }
+    return c;
+}
 
 // The search is linear, and the first entry with a matching character wins.
 const char* Rows(char16_t c)
 {
-    // Only ASCII a–z are folded, so other lowercase characters get kMissing unless they are
-    // listed.
-    if (c >= u'a' && c <= u'z')
-        c = static_cast<char16_t>(c - u'a' + u'A');
+    c = FoldToGlyph(c);
     for (const Glyph& g : kGlyphs) {
         if (g.c == c)
             return g.rows;
